While the driver's loopback test runs, a frame that is sent again is still treated as old as its first sending. The next new frame can therefore push it out, and its returning copy goes uncounted. A resend should count as the most recent sending, so that the four frames remembered are the ones sent last.

NoteLoopbackFrameSent remembers up to kLoopbackSentDigests frames, four of them, by digest and length. When a frame matches a remembered one, the function returns at once and leaves its slot where it is. That avoids a duplicate entry, but the slot also keeps its old age. The comment below the loop says that the newest frames are remembered and the oldest makes room, yet the age used there is that of the first sending and ignores any resend.

Take frames A, B, C, D, then A again, then E. At present A, B, C and D fill slots 0 to 3 and digestNext is 0. The second A changes nothing, so E overwrites slot 0 and A is forgotten although it was sent just before E. With the change, the second A reorders the slots to B, C, D, A. E then overwrites slot 0, which now holds B, and leaves E, C, D, A. A copy of A that arrives after E can therefore still be matched, while a late copy of B no longer can. That shift is intended, because B is now the frame sent longest ago.

I keep the array and the meaning of digestNext as the oldest slot once the array is full. Storing the resent frame a second time would be shorter, but it would waste a slot, which the present code rightly avoids. A timestamp per slot would need a new field in LoopbackCount, which other code shares. Moving the entry to the newest position needs neither: the entries sent after it each move back one slot, and digestNext stays as it is.

The newest slot is digestNext + digestCount - 1, modulo four. This also holds while the array is filling, because digestNext is still 0 then: with A and B stored it gives slot 1. If the resent frame is already the newest, nothing moves. A test should pin down the sequence above with A counted on its return after E, a resend before the array is full, and a resend after digestNext has moved past 0, where the shift wraps from slot 3 to slot 0.

@@ -197,6 +197,23 @@
   return hash;
 }
 
+// Makes the remembered frame in slot `at` the newest. The frames sent after it each move back one
+// slot and keep their order.
+void MoveToNewest(LoopbackCount& count, uint32_t at) {
+  const uint32_t digest = count.digests[at];
+  const uint32_t length = count.lengths[at];
+  // digestNext is the oldest slot, and 0 as long as some slots are free.
+  const uint32_t newest = (count.digestNext + count.digestCount - 1) % kLoopbackSentDigests;
+  while (at != newest) {
+    const uint32_t next = (at + 1) % kLoopbackSentDigests;
+    count.digests[at] = count.digests[next];
+    count.lengths[at] = count.lengths[next];
+    at = next;
+  }
+  count.digests[at] = digest;
+  count.lengths[at] = length;
+}
+
 // Valid only for a state that lives inside model.adapters, since the index is a pointer
 // difference.
 uint32_t SlotOf(const DeviceModel& model, const AdapterState& state) {
@@ -220,9 +237,12 @@
   if (!count.running) return;
   const uint32_t digest = FrameDigest(frame, length);
   for (uint32_t i = 0; i < count.digestCount; ++i) {
-    // A frame sent again is already known; storing it twice would push an older frame out of the
-    // four slots for nothing.
-    if (count.digests[i] == digest && count.lengths[i] == length) return;
+    // A frame sent again becomes the newest but keeps to one slot; storing it twice would push an
+    // older frame out of the four slots for nothing.
+    if (count.digests[i] == digest && count.lengths[i] == length) {
+      MoveToNewest(count, i);
+      return;
+    }
   }
   // The newest frames are remembered; the oldest makes room.
   const uint32_t at = count.digestCount < kLoopbackSentDigests ? count.digestCount++ : count.digestNext;
